An analytics or social event whose text is not valid UTF-8 currently throws out of the local event log. The game call that reported it gets a JSON exception, and the event can be missing from both the file and memory. A diagnostic recorder should not interrupt play over a badly encoded name. Such events should be recorded like any other, with each offending byte readable as a backslash, an x and two uppercase hex digits, in keys as well as values. The kept event should carry the same text as its file line. Valid text must come out unchanged.

Record renders the event with dump() in two spots: once for the development note and once for the line handed to AppendToFile. Called without arguments, dump() uses the library's strict error handler, which throws a type_error as soon as it meets a string that is not well-formed UTF-8. Nothing around either call catches it, so the exception leaves Record and passes through the service method into the game code that only wanted to report something.

The damage depends on the configuration. In a development build the note is rendered first, so the throw happens before the path is even computed. In a release build the note is skipped, and the throw comes while the argument for AppendToFile is being built. Either way the event never reaches events_, so it is missing from memory as well as from the file. Only a release build with an empty path escapes, because the condition stops before rendering, and then the bad bytes sit in memory until somebody dumps the event.

The strings come from outside this code. LogAppEvent puts name and the whole parameters map into the event as given, and the level controller passes level names to ProgressionEvent and a level value under "fb_level". Those are probably valid UTF-8 almost always, but the interfaces take plain std::string and promise nothing about encoding. A name in Latin-1, or one cut in the middle of a character, is enough to trigger the throw.

The smallest remedy would be to pass the library's replace handler to both dump() calls. That stops the exception, but the event kept in memory would still hold the raw bytes, so it would differ from its file line and throw again for a reader that dumps it. Parsing the replaced text back would cure that difference, yet U+FFFD hides which byte was wrong, and two different broken parameter names could collapse into one key. For a log meant to be checked afterwards, I prefer to show the byte itself.

So I clean the event once, inside Record, before the first dump(). Record is the right level because every local service method goes through it and it also accepts any Json directly; cleaning in each service method would repeat the work and miss direct callers. WithValidText walks the value recursively: it rewrites strings, rebuilds objects so that their keys are cleaned too, rebuilds arrays, and returns numbers, booleans and null untouched.

Deciding what counts as valid has to agree with what dump() accepts, otherwise an exception could still slip through. Utf8SequenceLength therefore follows the standard rules. A lead byte below 0x80 stands alone, and lead bytes from 0x80 to 0xC1 or above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a truncated sequence is refused without reading out of bounds.

Take a progression name made of "caf" followed by the single byte 0xE9. Today, with a usable data folder, dump() throws and the event is lost. With the cleaning in place, 0xE9 announces a three-byte sequence, the second byte reads as 0, and the length comes back as 0. The byte is then written out, so the stored string is caf\xE9, seven characters long. In the file the backslash is itself escaped by JSON, so the line contains caf\\xE9, and a JSON reader gets the seven characters back.

The same name in correct UTF-8 ends in the bytes 0xC3 0xA9. Utf8SequenceLength returns 2 for them, both bytes are copied, and the result equals the input, so the file line is the one written today. A euro sign cut down to 0xE2 0x82 becomes \xE2\x82: the first byte fails because the third is missing, and 0x82 then fails on its own as a lead byte. Only one byte is consumed per failure, so valid text right after a bad byte survives.

One ambiguity remains. A valid string that already contains the literal characters \xE9 looks the same as an escaped byte. I leave it, because escaping backslashes as well would alter valid text. The consequence for keys is that an object holding both the raw and the literal spelling of one name would keep a single entry. That is very unlikely for parameter names, and far less harmful than losing the event.

The frame stamp stays ahead of the cleaning. Its assignment turns a null event into an object, and the walk then copies the number as it is. The path check, the append and the single warning through warned_ keep their order, so an unwritable file behaves as before. The cost is one copy of a small object per event, which is negligible beside opening and appending to a file.

Tests should record an event with a bad byte in a value, and another with one in a parameter name. They should check that nothing throws, that events() grows by one, and that parsing the file line gives a value equal to the kept event. A truncated sequence, a surrogate such as 0xED 0xA0 0x80 and an overlong 0xC0 0x80 would pin the boundaries, and accented text plus a four-byte character should come through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns each call on the default analytics and social services into one JSON event in a shared
- * log. The service methods build the event, and Record stamps it, appends it to the file and keeps
- * it in memory. A single function-local holder owns the log and both services. Each service is
- * created the first time it is asked for, unless another one has been installed by then.
+ * log. The service methods build the event, and Record stamps it, spells out any bytes that are
+ * not UTF-8, appends it to the file and keeps it in memory. A single function-local holder owns
+ * the log and both services. Each service is created the first time it is asked for, unless
+ * another one has been installed by then.
  */
 #include "services/LocalServices.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/FileIO.h"
 #include "platform/core/Json.h"
@@ -16,17 +20,78 @@
 
 using platform::Json;
 
+namespace {
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+// Accepts exactly what Json::dump() accepts.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is no continuation byte, so a cut sequence is refused.
+  auto byte = [&text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 spelled out as \xE9; valid text is
+// returned as it is.
+std::string ValidText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = Utf8SequenceLength(text, at)) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+  }
+  return out;
+}
+
+// A copy of `value` in which every string, object keys included, is valid UTF-8.
+Json WithValidText(const Json& value) {
+  if (value.is_string()) return Json(ValidText(value.get_ref<const std::string&>()));
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[ValidText(it.key())] = WithValidText(it.value());
+    return out;
+  }
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : value) out.push_back(WithValidText(element));
+    return out;
+  }
+  return value;
+}
+}  // namespace
+
 void LocalEventLog::Record(Json event) {
   // The event was taken by value, so the stamp goes on this copy, ahead of every dump below: log
   // note, file line and kept event all carry the same frame.
   event["frame"] = platform::Time::frameCount();
+  // dump() throws on a string that is not UTF-8, and a badly encoded name must not stop the game.
+  event = WithValidText(event);
   if (platform::Application::isDevelopmentBuild()) platform::Log::Note("event: " + event.dump());
   const std::string path = platform::DataFolder::File(kFileName);
   // Appended without blocking on open: a FIFO in the data folder must not stall the game.
   std::string error;
   // The order of the conditions matters. An empty path skips the file, and warned_ is tested last,
   // so after one failure later events still try to append and only the repeated warning is
-  // dropped.
+  // dropped. Every string is valid UTF-8 by now, so dump() does not throw on it and the event
+  // still reaches events_, with the same text as its file line.
   if (!path.empty() && !platform::AppendToFile(path, event.dump() + '\n', error) && !warned_) {
     platform::Log::Warning("Cannot write service events to " + path + ": " + error);
     warned_ = true;
@@ -59,6 +124,8 @@
 
 void LocalSocialSdk::ActivateApp() { log_->Record({{"service", "social"}, {"call", "activateApp"}}); }
 
+// The name and the parameters go in as the caller gave them. Parameter names become object keys,
+// which Record checks for valid UTF-8 just like the values.
 void LocalSocialSdk::LogAppEvent(const std::string& name, const std::map<std::string, std::string>& parameters) {
   log_->Record({{"service", "social"}, {"call", "appEvent"}, {"name", name}, {"parameters", parameters}});
 }
